Some translated texts are accepted for a control and then never show up, and because the control was found, they are not reported as missing either. A caption for a menu or for a page of a tab widget only becomes a window title. A column caption for a table widget and a hint for an action are dropped. These texts should appear as the menu's title, the tab's label, the header of an existing table column and the action's tool tip. Menus and tab pages then no longer get the text as their window title. Other kinds of control should behave as they do today.

The three setters for captions, column captions and hints look a control up by name and then decide by its class what to do with the text. Some classes fall through that decision. In `setCaption`, any widget that is not a group box, label or button ends in `setWindowTitle`. `setColumnCaption` only knows `QTreeWidget`, and `setHint` only knows `QWidget`. A control outside those cases is found, but its text lands where the user does not see it, or nowhere at all.

What makes this awkward is that the loss is silent. `m_missing` only records lookups that fail, and in these cases the lookup succeeds. Somebody who adds a translated text for a menu therefore sees the English or empty title on screen, while `missing()` has nothing to say about it. The header promises only the texts that found no control, so I leave that meaning alone and make the texts arrive instead.

For menus the cause is that `QMenu` is a `QWidget`, so it matches the last case. What a menu bar or parent menu shows, however, is `QMenu::title()`, which is the text of the menu's own action and is independent of the window title. Take a `QMenu` named `mn_file` with no title, and the caption "&File". Under the present lines its `windowTitle()` becomes "&File" and `title()` stays empty. With a `QMenu` case that calls `setTitle`, `title()` becomes "&File" and the window title is left untouched. The ampersand marks the mnemonic, as it does in the text of an action.

A tab page has the same problem, but its class does not reveal it, since a page is usually a plain `QWidget`. The label belongs to the `QTabWidget` and is addressed by index. A page is not a direct child of the tab widget, because Qt puts a stacked widget between them, so I walk up through the parents to the nearest `QTabWidget` and ask it for `indexOf` the page. If the index is negative, the widget merely sits somewhere inside a page, and it must keep getting a window title. The helper returns false in that case, and `setCaption` falls back to `setWindowTitle`. The walk starts at the parent, so a tab widget that is itself a page of an outer one gets its label in the outer one.

I place both checks after the group box, label and button cases. A `QGroupBox` used directly as a tab page therefore still gets its own title, exactly as now. Setting the window title of menus and tab pages in addition to the new text would also be possible. I decide against it, because the other cases write one property each, and a window title on a page embedded in a tab widget is not shown. A caller that reads `windowTitle()` back from a menu or page would notice the difference; I consider that unlikely, but it is worth a search.

For columns, `QTableWidget` is the natural companion to `QTreeWidget`, but it needs more care than `headerItem()->setText`. A table created with only a column count has no header items, and `horizontalHeaderItem(column)` returns a null pointer for such a column. If the item exists I change its text, which keeps its icon and alignment. Otherwise I create one and give it to the table. With three columns and no header items, the caption "Name" for column 0 does nothing today and afterwards gives a header item with the text "Name".

The column number also needs a check. `LanguageEntry::column` defaults to -1, and a row could name a column beyond the end. Qt does not take ownership of an item that is set outside the column range, so a careless call would leak it. I return early when the column is negative or not below `columnCount()`. I do not grow the table, because the number of columns is for the code that fills it to decide. The tree case keeps its single call as it is.

For hints, `QAction` is not a widget, so the cast in `setHint` yields null and the text disappears. An action named `ac_open` that receives "Open a file" keeps the tool tip that Qt derives from its text; afterwards `toolTip()` returns "Open a file". A toolbar button that shows the action picks this up. A menu shows tool tips of its actions only when `toolTipsVisible` is set, and that remains a choice for whoever builds the menu.

In `setColumnCaption` and `setHint` the result of `find` now has to go into a local variable, because two casts look at it. Calling `find` once per cast would record a missing control twice. The casts accept a null pointer, so no separate check is needed there. The comments in `setCaption` and `setColumnCaption` also have to change, since they describe which classes are handled.

Tests should pin down the menu title, the label of a tab page, and a plain widget nested inside a page, which must still get its window title without changing the label. For tables I want one column with a header item, one without, and columns -1 and `columnCount()`, which must leave the table unchanged. An action's tool tip completes the set. For an unknown control, each of the three setters should add exactly one entry to `missing()`.

@@ -1,8 +1,8 @@
 /*
  * Routes translated texts to controls, found by object name inside windows that are registered by
- * their own object name. List items go instead to callbacks registered under a "window.control"
- * key. find and list both record each lookup that fails in m_missing, so missing() can report
- * texts that reached nothing.
+ * their own object name. A caption is stored where that kind of control shows it. List items go
+ * instead to callbacks registered under a "window.control" key. find and list both record each
+ * lookup that fails in m_missing, so missing() can report texts that reached nothing.
  */
 #include "main/window/window_language.h"
 
@@ -10,8 +10,44 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QWidget>
+
+namespace {
+
+// Labels the tab of a QTabWidget page. Returns false if the widget is not such a page.
+bool setTabCaption(QWidget *page, const QString &text)
+{
+    // QTabWidget keeps its pages in an inner widget, so it is not the direct parent. A widget
+    // deeper inside a page has no index in the nearest QTabWidget.
+    for (QWidget *p = page->parentWidget(); p; p = p->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(p);
+        if (!tabs)
+            continue;
+        const int index = tabs->indexOf(page);
+        if (index < 0)
+            return false;
+        tabs->setTabText(index, text);
+        return true;
+    }
+    return false;
+}
+
+// A table has no header item for a column until one is set. Columns it does not have are ignored.
+void setTableColumnCaption(QTableWidget *table, int column, const QString &text)
+{
+    if (column < 0 || column >= table->columnCount())
+        return;
+    if (QTableWidgetItem *item = table->horizontalHeaderItem(column))
+        item->setText(text);
+    else
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+}
+
+} // namespace
 
 void WindowLanguage::addWindow(QWidget *window)
 {
@@ -49,8 +85,9 @@
     QObject *o = find(window, control);
     if (!o)
         return;
-    // QAction is tested first because it is not a widget. Any other widget that none of the cases
-    // fit gets the text as its window title.
+    // QAction is tested first because it is not a widget. Menus and tab pages do not show their
+    // window title, so they have cases of their own. Any other widget that none of the cases fit
+    // gets the text as its window title.
     if (auto *action = qobject_cast<QAction *>(o))
         action->setText(text);
     else if (auto *group = qobject_cast<QGroupBox *>(o))
@@ -59,20 +96,29 @@
         label->setText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(o))
         button->setText(text);
-    else if (auto *widget = qobject_cast<QWidget *>(o))
+    else if (auto *menu = qobject_cast<QMenu *>(o))
+        menu->setTitle(text);
+    else if (auto *widget = qobject_cast<QWidget *>(o); widget && !setTabCaption(widget, text))
         widget->setWindowTitle(text);
 }
 
 void WindowLanguage::setColumnCaption(const QString &window, const QString &control, int column, const QString &text)
 {
-    // A control that exists but is not a tree is ignored without being recorded as missing.
-    if (auto *tree = qobject_cast<QTreeWidget *>(find(window, control)))
+    // A control that exists but is neither a tree nor a table is ignored without being recorded as
+    // missing.
+    QObject *o = find(window, control);
+    if (auto *tree = qobject_cast<QTreeWidget *>(o))
         tree->headerItem()->setText(column, text);
+    else if (auto *table = qobject_cast<QTableWidget *>(o))
+        setTableColumnCaption(table, column, text);
 }
 
 void WindowLanguage::setHint(const QString &window, const QString &control, const QString &text)
 {
-    if (auto *widget = qobject_cast<QWidget *>(find(window, control)))
+    QObject *o = find(window, control);
+    if (auto *action = qobject_cast<QAction *>(o))
+        action->setToolTip(text);
+    else if (auto *widget = qobject_cast<QWidget *>(o))
         widget->setToolTip(text);
 }
 
